The registry file safety tests leave two gaps. They have no case for a folder sitting where the settings file should be, although such a folder must be left alone like the other obstacles. The checks for a blocked lock path and for a read-only file try a flag and no other kind of value, and a real number is not stored anywhere in these tests. I want the folder case covered. I also want flags, whole numbers, real numbers and strings checked in those refused writes and when an unchanged value is set again, so a fault in one kind of setting gets noticed.

The opening comment lists what these tests put in the way of the registry file: an oversized file, a FIFO, a lock path that is a folder, a read-only file, a symlink and a leftover temporary file. A folder at the registry path itself is not in that list. It is a different obstacle from the lock folder, because there the settings file is still readable and only the lock path is blocked.

The second gap concerns the kinds of value. In the lock-folder test and the read-only test, the refused write is `SetRegistryBOOL` on `AutoImport`, and the value read back from the session is that same flag. The registry API also has int and double overloads of `SetRegistryValue`, as well as `SetRegistryString`. Its contract gives the same promise for each of them: a write that cannot reach the file returns 0, and its value is kept in memory for the session.

Suppose the double overload returned 0 on a read-only file but forgot the value. Today the read-only test sets `AutoImport` to 1, gets 0 back from the write, reads 1 from the session and passes. Nothing there touches a double, so the fault stays hidden. With the new checks, the test also sets `KindReal` to 2.5 and reads it back with a default of -1.0. The faulty overload would return -1.0 and fail the comparison.

I could repeat four set calls and four get calls in every test, but the obstacle each test is about would get lost among them. Two small helpers in the anonymous namespace fit better. `SetOneOfEachKind` makes one write of each kind and returns how many reported success, so a test expects 0 when writes are refused and 4 when they go through. `ExpectOneOfEachKind` reads the four values back. A count is preferable to a single success flag, because a result of 1 or 3 shows that the kinds disagree with each other.

The values and defaults need some care. Each default passed to a getter differs from the stored value, so a lost setting cannot pass as a kept one: the flag is 1 against 0, the whole number is 7 against -1, and the string is "two words" against "...". The real number 2.5 is exactly representable in binary, so an exact comparison is fair and needs no tolerance. The `Kind` prefix keeps these keys apart from `AutoImport` and the other keys the tests use.

For the folder case, I place a file inside the folder at the registry path. A check that only asked whether the path is still a folder would miss an implementation that emptied it or recreated it. The new test therefore checks the type with `S_ISDIR` and also reads the inner file back. Before any write, it reads a flag with a default of 1 and expects that default, since a folder holds no readable settings.

The wording of the message for a folder is the one thing I don't want to fix in that test. The lock-folder test pins a text saying that its lock file "is a folder", and a registry path that is a folder may be described either that way or as something other than a regular file. The contract doesn't settle the wording, so the new test only requires that something is printed to stderr. It gets its own `ScratchFolder` and its own test body, so it doesn't depend on whether the library repeats a message within one process.

In the lock-folder test, the extra writes and reads go before the captured stderr is collected. Any further messages then end up in `told` instead of cluttering the test output, and the existing search for the lock file's name still finds its text. The comparison with "[Pigmora]\nAutoImport=0\n" comes afterwards, so it now also proves that none of the four new keys reached the file.

The read-only test gets the same treatment, for the same reason. I also check there that the file's mode is still 0400. The text comparison alone would accept an implementation that made the file writable and then gave up, or one that replaced it with an identical copy under a different mode. Respecting a read-only file includes leaving its permissions as the user set them.

The test for unchanged values stores 19 whole numbers, `Key0` to `Key18`, through the int overload. Setting an unchanged value again matters most for real numbers, because they have to be turned into text and compared with what is stored. If that comparison went wrong for 2.5, every repeated save of a real setting would replace the file, and a test built on whole numbers would still pass. I add a separate test for the four kinds just ahead of the existing one, so the int test keeps its own scope.

Comparing inode numbers has a trap here. Once a replaced file is gone, the file system may give its inode number to a later file, so several unwanted rewrites could end on the number the test started with. The new test keeps the first file open through a `std::ifstream`, which keeps its inode in use for as long as the stream lives. Any replacement then has to show a different number. The test also compares the file's text before and after the repeated writes. Last, it changes `KindReal` to 2.75 and expects a new inode, with the whole number still 7 and the string still "two words".

The opening comment has to change with this. It must list the folder in the file's place, and it has to say that the last two tests, not just the last one, cover replacement on change. No existing check is dropped or loosened. The new expectations rest on the registry's stated contract: refused writes return 0 and live on in memory, unreadable files give defaults, and the file is replaced only when a write changes something.

@@ -1,8 +1,9 @@
 /*
  * Checks that the registry functions leave alone files they cannot or must not replace, and still
- * keep the values set during the session. The cases are a file that is too large, a FIFO, a lock
- * path that is a folder, a read-only file, a symlinked file and a leftover temporary file. The
- * last test checks that the file is replaced only when a value actually changes.
+ * keep the values set during the session. The cases are a file that is too large, a FIFO, a folder
+ * in the file's place, a lock path that is a folder, a read-only file, a symlinked file and a
+ * leftover temporary file. The last two tests check that the file is replaced only when a value
+ * actually changes, the first of them with a flag, a whole number, a real number and a string.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,26 @@
   struct stat info {};
   lstat(path.c_str(), &info);
   return info;
+}
+
+// Sets one value of each kind the registry stores: a flag, a whole number, a real number and a
+// string. Returns how many of the four writes reported success.
+int SetOneOfEachKind() {
+  int succeeded = 0;
+  if (SetRegistryBOOL(kSection, "KindFlag", 1) != 0) ++succeeded;
+  if (SetRegistryValue(kSection, "KindWhole", 7) != 0) ++succeeded;
+  if (SetRegistryValue(kSection, "KindReal", 2.5) != 0) ++succeeded;
+  if (SetRegistryString(kSection, "KindText", "two words") != 0) ++succeeded;
+  return succeeded;
+}
+
+// Checks that the values of SetOneOfEachKind read back, whether from the file or from memory. Each
+// default differs from the value set, so a lost value shows.
+void ExpectOneOfEachKind() {
+  EXPECT_EQ(GetRegistryBOOL(kSection, "KindFlag", 0), 1);
+  EXPECT_EQ(GetRegistryValue(kSection, "KindWhole", -1), 7);
+  EXPECT_EQ(GetRegistryValue(kSection, "KindReal", -1.0), 2.5);  // 2.5 is exact in binary
+  EXPECT_STREQ(GetRegistryString(kSection, "KindText", "...").Get(), "two words");
 }
 
 }  // namespace
@@ -68,6 +89,21 @@
   EXPECT_EQ(GetRegistryValue(kSection, "DisplNorm", 3), 1);
 }
 
+// The file inside the folder shows that the folder is neither emptied nor made anew.
+TEST(RegistryFileSafety, AFolderInTheFilesPlaceKeepsItsContents) {
+  ScratchFolder scratch;
+  const std::string inside = scratch.Write("config/registry.ini/notes.txt", "not a setting\n");
+  testing::internal::CaptureStderr();
+  // A folder holds no settings to read, so the default comes back.
+  EXPECT_EQ(GetRegistryBOOL(kSection, "FolderFlag", 1), 1);
+  EXPECT_EQ(SetOneOfEachKind(), 0);
+  const std::string told = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(told.empty());
+  EXPECT_TRUE(S_ISDIR(StatOf(scratch.RegistryPath()).st_mode));
+  EXPECT_EQ(ScratchFolder::ReadFile(inside), "not a setting\n");
+  ExpectOneOfEachKind();
+}
+
 // The lock file, not the settings file, is what stands in the way: the message names it.
 TEST(RegistryFileSafety, ALockFileThatIsAFolderIsNamedAsTheCause) {
   // The registry file itself is readable, but the "<path>.lock" path is a folder.
@@ -77,6 +113,9 @@
   std::filesystem::create_directories(lock);
   testing::internal::CaptureStderr();
   EXPECT_EQ(SetRegistryBOOL(kSection, "AutoImport", 1), 0);
+  // Every kind of value is refused by the file and kept for the session.
+  EXPECT_EQ(SetOneOfEachKind(), 0);
+  ExpectOneOfEachKind();
   const std::string told = testing::internal::GetCapturedStderr();
   EXPECT_NE(told.find(": its lock file '" + lock + "' is a folder."), std::string::npos) << told;
   EXPECT_EQ(ScratchFolder::ReadFile(scratch.RegistryPath()), "[Pigmora]\nAutoImport=0\n");
@@ -91,6 +130,9 @@
   std::filesystem::permissions(scratch.RegistryPath(), std::filesystem::perms::owner_read);
   testing::internal::CaptureStderr();
   EXPECT_EQ(SetRegistryBOOL(kSection, "AutoImport", 1), 0);
+  EXPECT_EQ(SetOneOfEachKind(), 0);
+  ExpectOneOfEachKind();
+  EXPECT_EQ(StatOf(scratch.RegistryPath()).st_mode & 07777, 0400u) << "still read-only";
   std::string told = testing::internal::GetCapturedStderr();
   EXPECT_EQ(ScratchFolder::ReadFile(scratch.RegistryPath()), "[Pigmora]\nAutoImport=0\n");
   EXPECT_NE(told.find("read-only"), std::string::npos) << told;
@@ -123,6 +165,28 @@
   EXPECT_NE(SetRegistryBOOL(kSection, "AutoImport", 1), 0);
   EXPECT_FALSE(std::filesystem::exists(left));
   EXPECT_TRUE(std::filesystem::exists(unrelated));
+}
+
+TEST(RegistryFileSafety, RepeatingAValueOfEachKindDoesNotReplaceTheFile) {
+  ScratchFolder scratch;
+  EXPECT_EQ(SetOneOfEachKind(), 4);
+  // While the file is held open its inode stays in use, so no later file can get the same number.
+  std::ifstream held(scratch.RegistryPath());
+  ASSERT_TRUE(held.is_open());
+  const ino_t written = StatOf(scratch.RegistryPath()).st_ino;
+  const std::string text = ScratchFolder::ReadFile(scratch.RegistryPath());
+
+  EXPECT_EQ(SetOneOfEachKind(), 4);
+  EXPECT_EQ(StatOf(scratch.RegistryPath()).st_ino, written);
+  EXPECT_EQ(ScratchFolder::ReadFile(scratch.RegistryPath()), text);
+  ExpectOneOfEachKind();
+
+  // A new real number does replace the file, and the other values are carried over.
+  EXPECT_NE(SetRegistryValue(kSection, "KindReal", 2.75), 0);
+  EXPECT_NE(StatOf(scratch.RegistryPath()).st_ino, written);
+  EXPECT_EQ(GetRegistryValue(kSection, "KindReal", -1.0), 2.75);
+  EXPECT_EQ(GetRegistryValue(kSection, "KindWhole", -1), 7);
+  EXPECT_STREQ(GetRegistryString(kSection, "KindText", "...").Get(), "two words");
 }
 
 TEST(RegistryFileSafety, WritesHappenOnlyWhenSomethingChanges) {
